When ParseFilterText cannot use a whole filter text, the test output is hard to act on. For leftover text it repeats the input, but does not say where parsing stopped or what had been parsed by then. If the parser raises an error instead, the helper lets it through without adding which text was being parsed, which hurts in table-driven tests.

In both cases the output should give the line and column and show the source line with a marker under the place. For leftover text it should also show the tree parsed so far. Which texts pass or fail, and the error's code, must not change.

ParseFilterText has two ways to go wrong, and both tell the reader of a test log too little. If ParseExpression stops early, the EXPECT_EQ on the current token fails and prints the two token codes, followed by "text left over after parsing: " and the whole input. If the parser raises instead, the exception leaves the function untouched, and GoogleTest reports it with whatever its own message says.

The leftover case is awkward because the interesting fact is missing. For "A = 1 B" the output shows token code 1 against 0 and repeats the seven characters. The reader has to work out that the parser finished "A = 1" and stopped at B. With a text this short that is easy, but with a longer or multi-line filter it means replaying the grammar by hand.

The raised case is worse in table-driven tests. The parser's message describes a token, such as an unexpected "=", but it probably does not contain the complete filter text. When many rows go through the same loop, the log then does not say which row broke, and the helper, which knows the text, contributes nothing.

The information is already at hand. The scanner offers GetCurLine and GetCurColumn for the current token, and ENORVIKEngineError carries ErrorLine and ErrorColumn. Both use the numbering given to SetExpression, and ParseFilterText always passes 1, 1. One function that takes a text, a line and a column can therefore serve both failures, and I call it PositionReport.

To draw a marker I need an offset into the text. The scanner has GetTokenOffset, which would do for leftover text, but the exception holds only line and column. I prefer a single route, so OffsetOfPosition turns a line and column back into an offset. It has to treat LF, CR and CR LF each as one line end, because that is how the scanner counts; otherwise a CR LF text would drift by one line per break.

For the raised case I considered catching the error and calling ADD_FAILURE before rethrowing. That would be wrong, because a caller may expect the exception and catch it, and such a test would then fail for no good reason. AddNote on the exception is made for this situation: it adds a sentence to the message and leaves the code and the names as they are. I catch by non-const reference, add the note and use a bare throw, so that the same object travels on with its type intact.

SetUpFilterParser has to be inside the try block together with ParseExpression. It already calls NextToken, so an unclosed string at the very start of a text raises there, and that error deserves the note as much as a later one. ParseFilterError puts its setup inside the caught call for the same reason.

For leftover text I keep the EXPECT_EQ and its present wording, and stream the extra information after it. The condition is the same, so the same texts pass and fail. The streamed operands are evaluated only when the assertion fails, so a passing parse pays nothing for the report. The failure also remains non-fatal, and the tree is still returned.

Take "A = 1 B" again. The present message ends with the input. The new one goes on with "at line 1, column 7:", then the source line indented by two blanks, then a caret under B, and finally "parsed up to there: EQ(A,1)". The tree matters because it shows how the parser understood the part it accepted, which is often the real surprise. DescribeTree also accepts a null root, so no extra check is needed.

For a raised error, take the text "A = 1", CR LF, "AND = 2", where the second "=" is the offending token at line 2, column 5. Today the exception passes through with its own message. With the note, OffsetOfPosition skips the CR LF as one break and arrives at offset 11, and the report shows "AND = 2" alone with the caret under its "=". Only the affected line appears, because a caret under a multi-line text would have no clear meaning.

Long lines need care, since nested expressions can make a filter very wide and a wrapped line puts the caret in the wrong place. I cut a line longer than 72 characters to a window of 72 that begins up to 24 characters before the marked place, with "..." wherever something is cut off. On a line of 200 characters with the problem at offset 100, the window covers offsets 76 to 147 and the caret stands under the same character after the three dots. Control characters such as tabs become blanks for the same reason of alignment.

Positions at the end of the text occur as well, for instance when an operand is missing after "A =". The offset is then limited to the size of the text, and the caret stands just behind the last character shown. An empty text gives an empty line with a caret in the first place. Limiting the offset in OffsetOfPosition also keeps the later substr calls valid if a line number should exceed the lines present.

ParseFilterError stays as it is in behaviour. Its result already has Line and Column, and tests compare its fields directly, so a report there would only get in the way; a short comment says so. One visible effect remains: the full message of an exception leaving ParseFilterText becomes longer. A test that compares that full text, rather than ErrorMessage or the code, would notice it. I consider such a test unlikely, but it still has to be checked.

A test should pin both paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "A = 1 B" reports "line 1, column 7" and "EQ(A,1)". For the raised path, a test can catch ENORVIKEngineError, verify that ErrorCode is still NORVIK_INVALIDFILTER, and look in Note for the line with its caret. A CR LF text and a line longer than 72 characters are the two further inputs worth having.

@@ -5,14 +5,22 @@
  * operator names taken from a table, so that a test can compare a whole tree as a string.
  * TFakeCustomFunctions answers function lookups from definitions a test adds, and BuildDeepChain
  * makes trees of a chosen depth without the parser.
+ * When ParseFilterText cannot use a whole text, its test failure or the error it lets through shows
+ * the source line concerned, with a caret under the place where the parser stopped or objected.
  */
 #include "engine/expr/exp_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/library/ascii_text.h"
+#include "engine/library/engine_errors.h"
 #include "engine/library/error_codes.h"
 #include "engine/library/native_types.h"
 
@@ -144,6 +152,54 @@
                                                                           "CASERESULT",
                                                                           "LIST"};
 
+// A source line longer than kReportWidth is shown in part, so that it does not wrap and leave the
+// caret under the wrong character. The part shown begins at most kReportLead characters before the
+// marked place.
+constexpr size_t kReportWidth = 72;
+constexpr size_t kReportLead = 24;
+
+// The offset in Text of a position as the scanner counts it when the text starts at line 1,
+// column 1: LF, CR and CR LF each end one line. A position behind the text gives its size.
+size_t OffsetOfPosition(std::string_view Text, int32_t Line, int32_t Column) {
+  size_t offset = 0;
+  for (; Line > 1; --Line) {
+    const size_t end = Text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) return Text.size();
+    offset = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (Column > 1) offset += static_cast<size_t>(Column - 1);
+  return std::min(offset, Text.size());
+}
+
+// The source line around Offset and, on a second line, a caret under the character at Offset.
+// Offset is at most the size of Text; there the caret stands behind the last character.
+std::string MarkedSourceLine(std::string_view Text, size_t Offset) {
+  const size_t before = Text.substr(0, Offset).find_last_of("\r\n");
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(Text.find_first_of("\r\n", Offset), Text.size());
+
+  // The window [from, to) is the whole line unless the line is too long.
+  size_t from = start;
+  if (end - start > kReportWidth && Offset - start > kReportLead) from = Offset - kReportLead;
+  const size_t to = std::min(end, from + kReportWidth);
+
+  std::string line(Text.substr(from, to - from));
+  // A tab would take more than one column and move the text away from the caret.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const std::string lead = from > start ? "..." : "";
+  const std::string tail = to < end ? "..." : "";
+  return "  " + lead + line + tail + "\n  " + std::string(lead.size() + (Offset - from), ' ') + "^";
+}
+
+// Where something went wrong in Text, for a failure message: the position in words, then the
+// marked source line. Text has to be one that was scanned from line 1, column 1.
+std::string PositionReport(std::string_view Text, int32_t Line, int32_t Column) {
+  return "at line " + std::to_string(Line) + ", column " + std::to_string(Column) + ":\n" +
+         MarkedSourceLine(Text, OffsetOfPosition(Text, Line, Column));
+}
+
 }  // namespace
 
 // Builds the definition completely before storing it. Adding a name again, in whatever case,
@@ -266,23 +322,39 @@
   Parser.NextToken();
 }
 
-// The parser is local and gone when this returns, so the caller holds the tree alone.
+// The parser is local and gone when this returns, so the caller holds the tree alone. An error of
+// the parser goes on to the caller with its code and names, and with a note that shows the text.
 TExpTree ParseFilterText(std::string_view Text, TParseOptions Options,
                          TCustomFunctionHost* Functions) {
-  TExpressionParser parser(nullptr);
-  SetUpFilterParser(parser, Text, 1, 1, Functions);
-  TExpTree tree = parser.ParseExpression(Options);
-  // ParseExpression may stop before the end of the text, and without this check the leftover would
-  // go unnoticed. The check marks the test as failed but does not end it, so the tree is still
-  // returned.
-  EXPECT_EQ(parser.GetToken(), tkEnd) << "text left over after parsing: " << Text;
-  return tree;
+  try {
+    TExpressionParser parser(nullptr);
+    // PositionReport relies on the text starting at 1, 1. The setup is inside the try block
+    // because it reads the first token, which can already raise an error.
+    SetUpFilterParser(parser, Text, 1, 1, Functions);
+    TExpTree tree = parser.ParseExpression(Options);
+    // ParseExpression may stop before the end of the text, and without this check the leftover
+    // would go unnoticed. The check marks the test as failed but does not end it, so the tree is
+    // still returned. The current token is the first one left over, and the tree shows how the
+    // text before it was understood.
+    EXPECT_EQ(parser.GetToken(), tkEnd)
+        << "text left over after parsing: " << Text << "\n"
+        << PositionReport(Text, parser.GetCurLine(), parser.GetCurColumn())
+        << "\nparsed up to there: " << DescribeTree(tree.get());
+    return tree;
+  } catch (ENORVIKEngineError& e) {
+    // Only a note, not a test failure: a caller may expect the error and catch it. Caught by
+    // reference and thrown on as the same object, so the note reaches the caller.
+    e.AddNote("Raised while parsing a filter text, " +
+              PositionReport(Text, e.ErrorLine(), e.ErrorColumn()));
+    throw;
+  }
 }
 
 TCaughtError ParseFilterError(std::string_view Text, TParseOptions Options,
                               TCustomFunctionHost* Functions) {
   // Setup runs inside the caught call too, because it already reads the first token and an error
-  // there belongs to the result as well.
+  // there belongs to the result as well. The error gets no position report as in ParseFilterText:
+  // tests compare the fields of the result, and Line and Column already give the place.
   return CatchError([&] {
     TExpressionParser parser(nullptr);
     SetUpFilterParser(parser, Text, 1, 1, Functions);
